Building an _rgb_histogram from very few samples carries a fixed cost that has nothing to do with their number. Thousands of temporary counters are cleared and summed, and the work goes through the parallel reduction even when it is a single work item. Small inputs should be counted without that overhead. The resulting bins must stay exactly the same for every input size.

The constructor divides the samples into blocks of k_block and always passes them to threads::parallel_reduce. For each block, _counter clears four lanes of k_bins 32-bit counters, fills them, and then adds all four lanes into bins_. With k_bins at 1024, that is 4096 counters cleared and 4096 read back per block, however many samples the block holds. The lanes exist so that neighbouring samples sharing a bin do not wait on each other's increment. That gain grows with the number of samples, while the cost of clearing and summing is constant.

Take five samples. Today blocks is 1, so a reduction over the range 0 to 1 is started, 4096 counters are cleared, five of them at most become non-zero, and 1024 sums of four are added into bins_. With the new path the constructor calls counter(0, 1) itself, and the five samples become five increments of bins_. If one of them is 0.5, it gets the same bin as before, because fast_ is still asked first and bin_of still decides whenever fast_ returns a negative value.

There are two separate costs, so I handle them separately. Inside _counter, a block with at most k_bins samples is counted straight into bins_. I use k_bins as the limit because below it there is no more than one sample for each bin of a single lane, so the lanes have little chance to pay for themselves. This is a judgement, not a measured break-even point. In the constructor, a single block bypasses the reduction. One index cannot be split further, so no parallelism is lost. Making k_block smaller would not help, since it would only repeat the lane overhead more often on large rasters.

The short-block test looks at the length of the block, not at the total count, so it also applies to a short last block of a large raster. With k_block + 400 samples there are two blocks: the first still uses the lanes, and the second adds its 400 samples directly. With 1025 samples there is one block, which runs on the calling thread but still uses the lanes. Adding directly to bins_ is safe when a counter processes several blocks, because both paths only ever add to it. The choice between fast_ and bin_of is now needed by two loops, so it goes into one private helper, bin_index, which keeps the two paths from drifting apart.

An empty input still fails the assertion before any block is computed, so blocks is at least 1 when it is compared. Nothing changes for callers apart from the work done: the merge raster builds its histogram from a whole image, and the tests build theirs from plain sample vectors. A test should compare every bin and the total with a count made sample by sample, for 1, 1024 and 1025 samples and for a raster whose last block is short. The data should include zeros, negative values, NaN and values above 1, so that both paths meet the clamped bins.

@@ -119,15 +119,18 @@
         for (int block = from; block < to; ++block) {
             const std::int64_t begin = block * k_block;
             const std::int64_t end = std::min(count_, begin + k_block);
+            // Clearing and summing the lanes below is a fixed cost. A block with no more
+            // samples than a lane has bins goes straight into the result.
+            if (end - begin <= _rgb_histogram::k_bins) {
+                for (std::int64_t i = begin; i < end; ++i)
+                    ++bins_[static_cast<std::size_t>(bin_index(samples_[i]))];
+                continue;
+            }
             // Neighbouring samples mostly share a bin; four counting lanes keep each
             // increment from waiting for the one before it. A block fits in 32 bits.
             std::uint32_t lanes[4][_rgb_histogram::k_bins] = {};
-            for (std::int64_t i = begin; i < end; ++i) {
-                int bin = fast_(samples_[i]);
-                if (bin < 0)
-                    bin = bin_of(samples_[i]);
-                ++lanes[i & 3][bin];
-            }
+            for (std::int64_t i = begin; i < end; ++i)
+                ++lanes[i & 3][bin_index(samples_[i])];
             for (int b = 0; b < _rgb_histogram::k_bins; ++b)
                 bins_[static_cast<std::size_t>(b)]
                     += std::uint64_t { lanes[0][b] } + lanes[1][b] + lanes[2][b] + lanes[3][b];
@@ -141,6 +144,15 @@
     std::vector<std::uint64_t>& bins() { return bins_; }
 
 private:
+    // The sample's bin: from its bits where they settle it, else by the logarithm.
+    int bin_index(float sample) const
+    {
+        const int bin = fast_(sample);
+        if (bin < 0)
+            return bin_of(sample);
+        return bin;
+    }
+
     const float* samples_;
     std::int64_t count_;
     const _fast_bins& fast_ = fast_bins();
@@ -155,7 +167,11 @@
     QEL_ASSERT(count > 0 && samples != nullptr);
     _counter counter(samples, count);
     const std::int64_t blocks = (count + k_block - 1) / k_block;
-    threads::parallel_reduce(0, static_cast<int>(blocks), counter);
+    // A single block has nothing to share out: the calling thread counts it directly.
+    if (blocks == 1)
+        counter(0, 1);
+    else
+        threads::parallel_reduce(0, static_cast<int>(blocks), counter);
     bins_ = std::move(counter.bins());
     total_ = static_cast<std::uint64_t>(count);
 
